Callers of the reference scan sometimes want no names, or no more names, from a chunk, yet still need the following chunk read correctly. Today an empty sink throws at the first match. A sink that throws to give up leaves the window partway through the chunk, so the next chunk can yield a name that is not in the file. Let callers pass an empty sink to move past bytes silently, and let a throwing sink abandon a chunk. In both cases, the fast scan and the per-byte scan should continue as though the whole chunk had been read. Names reported to ordinary sinks must stay the same.

The scan works chunk by chunk, and what connects two chunks is the 12-character window. A name may begin in one chunk and end in the next, so the window has to be right at every chunk boundary. At present that holds only when a scan runs through to its end, and that in turn requires a sink that can be called and that returns normally.

The first gap is the empty sink. `NameSink` is a `std::function`, so a caller can naturally pass one that holds nothing. `PutByte` calls `onName` without testing it, and so does the dot loop of `CReferenceScanner::Scan`. The result is `std::bad_function_call` at the first match. A caller who only wants to bring the window up to some position must pass a lambda that does nothing, and the fast scan then assembles names just to throw them away.

The second gap is the sink that throws. The sink returns void, so an exception is its only way to say that it has had enough of a chunk. In the fast scan `ScanHead` has by then put at most three characters into `m_window`, and `CarryWindow` runs only after the dot loop. An exception from that loop skips `CarryWindow`, so the window keeps the start of the chunk instead of its end.

An example shows the damage. Take a first chunk `KERNEL.DLL GDI`, a second chunk `.DLL`, and a sink that throws at `KERNEL.DLL`. In the fast scan the head has taken `KER`, so after the exception the window is nine blanks and `KER`. If the caller catches the exception and goes on with the second chunk, the scan reports `KER.DLL`, a name that appears nowhere in the bytes. The correct answer is `GDI.DLL`.

The per-byte window goes wrong on the same input, but differently. Its loop stops at the byte that completed the match, so the window holds two blanks and `KERNEL.DLL`. The second chunk then makes it `RNEL.DLL.DLL`, and the walk back from the last dot stops at the earlier one, which gives `DLL.DLL`. The per-byte class is the reference that the fast scan is checked against, so both need the same rule and not just two separate repairs.

The rule I choose is that the window always ends up as it is after the whole chunk. The alternative is to stop it at the match, as the per-byte loop does now. That would help only a caller who knows how many bytes were consumed, and `Scan` returns nothing that says so. A caller who hands over chunks can only continue with the next chunk, so the whole chunk is the only useful unit.

In the fast scan this needs no exception handling, only a different order. `CarryWindow` depends on the bytes and on the window before them, not on anything the sink does. If it runs over the entire chunk before any name is reported, `m_window` is already correct when the sink is called for the first time. `ScanHead` then pushes the first three characters through a local copy of the old window, so a match that straddles the boundary is still found.

Carrying the whole chunk at once gives the same window as running the head and then carrying the remainder. Either way the window holds the last twelve characters that entered, topped up from the window before when the chunk has fewer. For `KERNEL.DLL GDI` that is `RNEL.DLL GDI`, and the second chunk then reports `GDI.DLL`, whether the first sink threw, was empty, or took its names normally.

`Scan` already saves the old window as `entry` before it calls `ScanHead`, and that copy becomes essential now that `m_window` moves ahead early. The dot loop has to take characters from before the chunk from `entry` and never from `m_window`. That is presumably why the copy exists, but it still has to be checked for the whole loop. I state it in a comment at the declaration, because someone could otherwise take the copy for redundant.

For an empty sink, `ScanHead` can return `nSize` as soon as the window has been carried. `Scan` already leaves when `nHead == nSize`, so the dot search never starts. Skipping a chunk then costs only the backward walk of `CarryWindow`, which ends after twelve nonzero characters. Keeping this inside `ScanHead` also means that the private member functions in the header keep their signatures.

The per-byte class should stay a plain reading of the rules, so I do not give it the backward walk. Instead I split `PutByte` into `PushByte`, which moves the window, and `NameAtEnd`, which tests for a match. `PutByte` combines them and leaves before the test when the byte is zero or the sink is empty. That also covers `CReferenceWindow::Put`, which simply forwards to it.

When the sink throws in `CReferenceWindow::Scan`, a handler pushes the remaining bytes and rethrows the same exception. The index needs care here. `PutByte` pushes the byte before it calls the sink, so the byte at `i` is already in the window and the handler has to begin with the next one. Starting at `i` again would put the last `L` of `KERNEL.DLL` in twice. Nothing in the handler calls the sink, so no second exception can come from it.

For a sink that returns normally, nothing changes. The same match test runs on the same window contents, and names go out in the same order. Chunks with fewer than three nonzero characters are still handled entirely by the head. An empty chunk also works: `CarryWindow` takes no characters from it and copies the old window back onto itself. The module scan of the engine passes its buffer together with a working sink, so it gets the names it gets today.

Tests should run the two-chunk example through both classes, once with an empty sink and once with a throwing sink for the first chunk, and expect exactly `GDI.DLL` from the second. Another case should throw on a match that ends within the first three characters, for instance `GDI.` followed by `DLL USER` and then `.EXE.DLL`, because that exception leaves from `ScanHead` and not from the dot loop. A check that the sink's own exception reaches the caller belongs there too. For the per-byte class, `window()` can be compared directly with that of an undisturbed scan.

@@ -1,4 +1,8 @@
 // The byte scan of reference extraction, fast and per-byte.
+//
+// A sink may be empty, to move past bytes without looking for names, and it may throw, to give
+// up the names left in a chunk. Either way a Scan leaves the window as it stands after the whole
+// chunk, so that the next chunk is read as if every name had been taken.
 #include "module/refscan.h"
 
 #include <algorithm>
@@ -44,24 +48,43 @@
     return window;
 }
 
-// One mapped byte entering the window, and the match test at the window's end.
-void PutByte(Window& window, BYTE byRaw, const refscan::NameSink& onName) {
+// One mapped byte entering the window; false for a zero byte, which does not enter.
+bool PushByte(Window& window, BYTE byRaw) {
     const char c = MapByte(byRaw);
     if (c == 0) {
-        return;
+        return false;
     }
     std::memmove(window.data(), window.data() + 1, kWindowSize - 1);
     window[kWindowSize - 1] = c;
+    return true;
+}
+
+// The match test at the window's end: the name that the last character completes, a view into
+// the window, or an empty view when it completes none.
+std::string_view NameAtEnd(const Window& window) {
     constexpr std::size_t dot = kWindowSize - kSuffixSize;
     if (window[dot] != kDot || !IsSuffix(window[dot + 1], window[dot + 2], window[dot + 3])) {
-        return;
+        return {};
     }
     std::size_t start = dot;
     while (start > dot - kMaxNameSize && IsNameChar(window[start - 1])) {
         --start;
     }
-    if (start != dot) {
-        onName(std::string_view(window.data() + start, kWindowSize - start));
+    if (start == dot) {
+        return {};
+    }
+    return std::string_view(window.data() + start, kWindowSize - start);
+}
+
+// One byte of a scan: it enters the window first, then the name it completes goes to the sink.
+// A sink that throws therefore finds the byte entered already; an empty sink is not called.
+void PutByte(Window& window, BYTE byRaw, const refscan::NameSink& onName) {
+    if (!PushByte(window, byRaw) || !onName) {
+        return;
+    }
+    const std::string_view name = NameAtEnd(window);
+    if (!name.empty()) {
+        onName(name);
     }
 }
 
@@ -75,8 +98,18 @@
 }
 
 void CReferenceWindow::Scan(const BYTE* pData, std::size_t nSize, const refscan::NameSink& onName) {
-    for (std::size_t i = 0; i < nSize; ++i) {
-        PutByte(m_window, pData[i], onName);
+    std::size_t i = 0;
+    try {
+        for (; i < nSize; ++i) {
+            PutByte(m_window, pData[i], onName);
+        }
+    } catch (...) {
+        // The sink gave up at byte i, which is in the window already: the rest of the chunk
+        // follows it unreported.
+        while (++i < nSize) {
+            PushByte(m_window, pData[i]);
+        }
+        throw;
     }
 }
 
@@ -85,13 +118,15 @@
 
 // Every match is the dot three characters before its end, so looking at each dot once finds
 // each match once. Matches that end within the chunk's first three characters may have their
-// dot in an earlier chunk; the head runs those bytes through the window itself.
+// dot in an earlier chunk; the head runs those bytes through a copy of the window itself.
 void CReferenceScanner::Scan(const BYTE* pData, std::size_t nSize,
                              const refscan::NameSink& onName) {
+    // ScanHead moves m_window past the whole chunk; a name that begins in an earlier chunk is
+    // completed from the window as it was before.
     const Window entry = m_window;
     const std::size_t nHead = ScanHead(pData, nSize, onName);
     if (nHead == nSize) {
-        return;
+        return; // no bytes left, or no sink to take names
     }
     const BYTE* p = pData;
     const BYTE* const pEnd = pData + nSize;
@@ -142,19 +177,26 @@
         std::copy(std::begin(suffix), std::end(suffix), pName + nName + 1);
         onName(std::string_view(pName, nName + kSuffixSize));
     }
-    CarryWindow(pData + nHead, nSize - nHead);
-}
-
-// Runs the bytes up to the third character of the chunk through the window.
+}
+
+// Carries the window past the whole chunk before any name is reported, so that it is right for
+// the next chunk whatever the sink does. Then runs the bytes up to the third character of the
+// chunk through a copy of the window before. Returns the number of bytes dealt with: all of
+// them when the sink is empty, as there are no names to look for.
 std::size_t CReferenceScanner::ScanHead(const BYTE* pData, std::size_t nSize,
                                         const refscan::NameSink& onName) {
+    Window head = m_window;
+    CarryWindow(pData, nSize);
+    if (!onName) {
+        return nSize;
+    }
     std::size_t nSeen = 0;
     std::size_t i = 0;
     while (i < nSize && nSeen < kSuffixSize - 1) {
         if (pData[i] != 0) {
             ++nSeen;
         }
-        PutByte(m_window, pData[i++], onName);
+        PutByte(head, pData[i++], onName);
     }
     return i;
 }
